The window procedure's dispatch carries the whole handling of a size change, of a z-order request that must keep normal windows behind the windoids, and of the two activation messages inside its switch. One window pointer serves every case and is reassigned halfway through some of them, because language code may have destroyed the window. That makes it hard to see which cases must look the window up again. Give these four messages handling that reads on its own, and keep the dispatcher's window fixed for the whole message. Message results and the order of sends must stay as they are.

The dispatcher looks up `w` once from `hwnd` at the top, and its switch then works with that pointer. Most cases need it at most to choose what to call. Four of them hold their whole handling inline: `WM_SIZE`, `WM_WINDOWPOSCHANGING`, `WM_NCACTIVATE` and `WM_ACTIVATE_TREE`. These are the cases where the order of steps matters most, and they are the hardest to read where they stand.

The awkwardness centres on `w` itself. A send to the language object may destroy the window, so a case that goes on after a send has to find the window again from its native window. `WM_SIZE` does this by assigning to the shared `w` inside an `if` condition, and `WM_NCACTIVATE` does the same after the default processing. From that point `w` may be null, although the check at the top of the dispatcher suggests that it is not. Nothing fails today, because neither case uses `w` unguarded afterwards, but a line added later after one of those assignments could easily do so.

The comment that states this rule is also badly placed. It begins with the window procedure's rows and then runs straight into the description of `note_geometry_change`, so it reads as if it were about that function. `note_geometry_change` sends nothing and finds no window again. I want the rule to stand above the group of rows it governs, with a blank line before the geometry comment.

My plan is to give each of the four messages its own function in the anonymous namespace and leave one call per case in the switch. The dispatcher's pointer then becomes `WindowObject* const w`. The compiler will reject any later case that reassigns it, so a case that must look the window up again has to do so through a variable of its own.

I considered keeping the code inline and only giving the second lookups new local names. That would also permit the `const`, but the switch would keep its nested braces, its `try` block and its mix of one-line cases and long ones. The input messages already go to functions such as `character_message` and `size_limits_message`, so separate functions follow a pattern that this switch uses.

I also considered moving the four functions next to the input handlers in their own source file. Those handlers are declared in a header for input messages, and size, stacking and activation are not input. They have no other caller, so the anonymous namespace is the right scope and no header has to change.

For the size change, `follow_client_size` reads the client rect into `bounds`, copies it to `view_rect` and `frame_rect`, sends size-update with the previous width and height, and then stores the new previous rect. The test for `SIZE_MINIMIZED` stays in the dispatcher, because it decides whether the message concerns the size at all. Suppose the previous rect is 300 by 200 and the client area is now 400 by 250. Today the send receives 300 and 200, and afterwards `previous_rect` is (0, 0, 400, 250). The new function gives the same numbers in the same order.

If the size-update method destroys the window, the second lookup answers null and nothing is stored. In the present code this leaves the shared `w` null for the rest of the call. In the new function the result lives in `resized`, which exists only for that one `if` statement. The lookup has to stay after the send, since storing `previous_rect` through the old pointer could write to a window that has already left the tree.

For the z-order request, `keep_below_windoids` takes the window and the `WINDOWPOS`. It returns at once for a floating window, a window without parent, or the parent's modal window, exactly the conditions that break out today. For a child of the blotter it still calls `sync_blotter_children` before asking for the last windoid, because the blotter's list must follow the native z-order first. That call remains ahead of the test of the flags, so it still happens when the request leaves the z-order alone.

An example shows that the result is the same. Take a normal system window with a visible windoid beside it and a request whose `hwndInsertAfter` is `HWND_TOP`, without `SWP_NOZORDER`. Both versions replace `HWND_TOP` with the windoid's `hwnd`. With `SWP_NOZORDER` set, or with another window named in `hwndInsertAfter`, both leave the field untouched. The one difference is that the new function asks for the last windoid only after those tests, and that query reads the child list without changing it.

`WM_NCACTIVATE` needs the most care. Windows gets the answer of the default processing whatever the deactivation does, so the answer is computed first and the rest runs inside a `try` whose handler defers the exception. I keep the whole `try` block in `frame_activation_message`, including the lookup. The function takes no window at all, so it cannot use one found before the default processing ran. Activation is still posted as `WM_ACTIVATE_TREE`, and deactivation still happens at once for a window that is not floating while `activation_enabled` is true.

`WM_ACTIVATE_TREE` becomes `activate_tree_message`. It syncs the blotter's children, then activates the tree only when the window is not floating, activation is enabled and the window is the blotter's front child, and it answers 0. It uses the dispatcher's window after the sync, as the present case does. A second lookup there would be new behaviour without a visible reason, because the sync is described as rebuilding a list and probably runs no language code.

The rows now come in two shapes, and the group comment says so: a function that returns an `LRESULT` ends the message, and after a function that returns nothing the default processing follows. That makes it plain why `WM_SIZE` and `WM_WINDOWPOSCHANGING` keep their `break` while the two activation cases return. The short cases around them stay inline, because each makes a single decision and none reassigns `w`. `common_window_proc` keeps its signature, so the frame window and the movie window, which also call it, are unaffected.

Tests should pin what the move could disturb. Resizing from 300 by 200 to 400 by 250 should send the old pair, and a size-update method that destroys its window should end without touching the dead object. A normal window asked to go to `HWND_TOP` should land behind the last windoid, while the modal window should go to the top unhindered. A deactivation whose method throws should still return the default procedure's answer. All of these should hold before and after the change, since no result is meant to differ.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The window procedure's rows; a send may destroy the window, so each row
-// that goes on after one finds the window again from its native window.
+// The window procedure's rows other than input (window_messages.h). A send
+// may destroy the window, so each row that goes on after one finds the
+// window again from its native window. A row that answers an LRESULT ends
+// the message; after the others the default processing follows.
+
 // A view moved, changed size or frame: the places of the views are read
 // again (a system window's own moves leave them where they are).
 void note_geometry_change(const WindowObject* w, const WINDOWPOS* pos) {
@@ -27,18 +30,62 @@
     if (!w || !window_is_system_level(w)) native_geometry_changed();
 }
 
+// WM_SIZE of a window not minimized: its rectangles follow the client
+// area, then size-update is sent with the size it had before.
+void follow_client_size(HWND hwnd, WindowObject* w) {
+    GetClientRect(hwnd, &w->bounds);
+    w->frame_rect = w->view_rect = w->bounds;
+    tell(w, wsym.size_update, make_fixnum(w->previous_rect.right - w->previous_rect.left),
+         make_fixnum(w->previous_rect.bottom - w->previous_rect.top));
+    if (WindowObject* resized = window_object_of_hwnd(hwnd)) resized->previous_rect = resized->bounds;
+}
+
+// WM_WINDOWPOSCHANGING: a normal window asked to the top goes just behind
+// the last windoid; the modal window goes where it is asked to.
+void keep_below_windoids(const WindowObject* w, WINDOWPOS* pos) {
+    const WindowObject* parent = w->parent;
+    if (w->floating || !parent || parent->modal_window == w) return;
+    if (parent == blotter_window) sync_blotter_children();
+    if ((pos->flags & SWP_NOZORDER) || pos->hwndInsertAfter != HWND_TOP) return;
+    if (const WindowObject* windoid = window_last_windoid(parent)) pos->hwndInsertAfter = windoid->hwnd;
+}
+
+// WM_NCACTIVATE: Windows has its answer whatever the deactivation does.
+LRESULT frame_activation_message(WNDPROC default_proc, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    LRESULT r = default_processing(default_proc, hwnd, WM_NCACTIVATE, wparam, lparam);
+    try {
+        WindowObject* w = window_object_of_hwnd(hwnd);
+        if (w && window_is_system_window(w)) {
+            // Activation waits until the blotter's list follows the new
+            // z-order; deactivation happens at once.
+            if (wparam) PostMessageA(hwnd, WM_ACTIVATE_TREE, wparam, lparam);
+            else if (!w->floating && activation_enabled) deactivate_window_tree(w);
+        }
+    } catch (...) {
+        defer_current_exception();
+    }
+    return r;
+}
+
+// WM_ACTIVATE_TREE: the activation that WM_NCACTIVATE put off, for the
+// window that is in front now.
+LRESULT activate_tree_message(WindowObject* w) {
+    sync_blotter_children();
+    if (!w->floating && activation_enabled && blotter_window && w == window_front_child(blotter_window)) {
+        activate_window_tree(w);
+    }
+    return 0;
+}
+
+// The window stays the one found first: a row that needs it after a send
+// finds it again for itself.
 LRESULT dispatch_window_message(WNDPROC default_proc, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    WindowObject* w = window_object_of_hwnd(hwnd);
+    WindowObject* const w = window_object_of_hwnd(hwnd);
     if (message == WM_WINDOWPOSCHANGED) note_geometry_change(w, reinterpret_cast<const WINDOWPOS*>(lparam));
     if (!w) return default_processing(default_proc, hwnd, message, wparam, lparam);
     switch (message) {
     case WM_SIZE:
-        if (wparam == SIZE_MINIMIZED) break;
-        GetClientRect(hwnd, &w->bounds);
-        w->frame_rect = w->view_rect = w->bounds;
-        tell(w, wsym.size_update, make_fixnum(w->previous_rect.right - w->previous_rect.left),
-             make_fixnum(w->previous_rect.bottom - w->previous_rect.top));
-        if ((w = window_object_of_hwnd(hwnd))) w->previous_rect = w->bounds;
+        if (wparam != SIZE_MINIMIZED) follow_client_size(hwnd, w);
         break;
     case WM_DESTROY:
         if (w != blotter_window) answer_native_destruction(hwnd, w);
@@ -65,42 +112,16 @@
         // A windoid never becomes the active MDI child.
         if (w->floating) return 0;
         break;
-    case WM_WINDOWPOSCHANGING: {
-        WindowObject* parent = w->parent;
-        if (w->floating || !parent || parent->modal_window == w) break;
-        if (parent == blotter_window) sync_blotter_children();
-        // A normal system window never rises above the windoids.
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
-        WindowObject* windoid = window_last_windoid(parent);
-        if (windoid && !(pos->flags & SWP_NOZORDER) && pos->hwndInsertAfter == HWND_TOP) {
-            pos->hwndInsertAfter = windoid->hwnd;
-        }
+    case WM_WINDOWPOSCHANGING:
+        keep_below_windoids(w, reinterpret_cast<WINDOWPOS*>(lparam));
         break;
-    }
     case WM_WINDOWPOSCHANGED:
         if (window_is_system_window(w)) sync_blotter_children();
         break;
-    case WM_NCACTIVATE: {
-        LRESULT r = default_processing(default_proc, hwnd, message, wparam, lparam);
-        // Windows has its answer whatever the deactivation does.
-        try {
-            if ((w = window_object_of_hwnd(hwnd)) && window_is_system_window(w)) {
-                // Activation waits until the blotter's list follows the
-                // new z-order; deactivation happens at once.
-                if (wparam) PostMessageA(hwnd, WM_ACTIVATE_TREE, wparam, lparam);
-                else if (!w->floating && activation_enabled) deactivate_window_tree(w);
-            }
-        } catch (...) {
-            defer_current_exception();
-        }
-        return r;
-    }
+    case WM_NCACTIVATE:
+        return frame_activation_message(default_proc, hwnd, wparam, lparam);
     case WM_ACTIVATE_TREE:
-        sync_blotter_children();
-        if (!w->floating && activation_enabled && blotter_window && w == window_front_child(blotter_window)) {
-            activate_window_tree(w);
-        }
-        return 0;
+        return activate_tree_message(w);
     case WM_QUERYENDSESSION:
         return 1;
     case WM_GETMINMAXINFO:
